The input fuzz target only reads a number or date back from the form the program displays. It never tries the other spellings that a user may type, such as full-width digits, or a date written 20240401 or 2024/4/1. It also does not check that a field left as shown counts as untouched, although rows the user did not change must stay the same in the backup. The display text of a stored 64-bit number is thrown away. Please have the target check these properties for numbers, dates and padded texts, and keep the existing checks.

The number check formats a parsed value with `input::NumberFormat`, parses the result and compares it with the original number. The date check does the same with `input::DateFormat`. That proves one spelling per value, and it is the one the program writes itself. `InputParsing.h` promises more: full-width digits, signs, commas and slashes read like their ASCII forms, blanks of either width around the text are ignored, and dates may have other separators, none at all, or no leading zeros.

Random bytes are a poor way to test those promises. The fuzzer may well stumble on a full-width number, but the target would only check that this number survives its own display form. If a full-width digit were read as the wrong digit, the wrong value would be shown and read back consistently, and the check would pass. The target needs a value it already knows, written in another spelling, so that it can compare the two results.

So I derive the spellings from `shown`. A small helper shifts each character by 0xFEE0 to its full-width form and puts a full-width blank before the text and an ordinary blank after it. Its input is the display form of a number or date, which holds only digits, commas, slashes and a minus sign, so the shift is valid for every character. I prefer this to passing the input through `toHalfWidthDigits`, because that is part of the code under test and an error in it could hide itself.

The second gap is `leavesUnchanged`, which decides whether a field is written back. The value read from the display form must count as unchanged against the parsed value. That check alone would also pass if the function always returned true, so I pair it with a value that must count as changed: the next number, the next day, or the shown text with an extra character. `number + 1` is computed in `qint64`, so the upper 32-bit limit does not overflow.

Take the input 1500. Today it is shown as "1,500", that reads back as 1500, and the check ends. With the new lines, "1500" and the full-width "１，５００" between blanks must also give 1500, the value read from "1,500" must leave the stored one unchanged, and 1501 must not. For 2024/4/1 the present check only tries "2024/04/01". The new one also tries the full-width form, "20240401", "2024-04-01", "2024.04.01" and the short form "2024/4/1", and 2 April must count as a change.

The short date form needs one restriction. The header says it is written without leading zeros, and it is not clear from that whether a year such as 0999 keeps its zero. The parser asks for a four-digit year, so I only try the short form from the year 1000 on. The other spellings are built from the padded display form and need no such condition.

Texts need a check of their own, because a backup pads them with blanks at the end and `format` hides those blanks. The shown text must be the beginning of the stored one, so nothing but its end may go missing. Read back as a text, it must then leave the stored value unchanged. When nothing but padding was stored, the shown text is empty and reads as null. The header does not say how null compares with a padded blank text, so the check stops there and does not assume an answer.

The stored 64-bit integer is formatted today and the result is discarded, so only a crash or a sanitizer could notice a problem. A display with wrong digits would pass. I compare the shown form without its commas with `QString::number(stored)`. For the smallest 64-bit value that means "-9,223,372,036,854,775,808" must contain exactly the digits and sign of the number. The two calls that format the input text stay, since they exercise text under a date or number format.

All of this follows from documented behaviour, so I expect the program to pass as it stands, though that still has to be confirmed by running the target over its corpus. A spelling that is refused throws a `Failure` that these checks do not catch, which stops the run just as a failed `require` does. That is right here, because each spelling belongs to a value that was already accepted. The comment at the top lists the properties the target checks, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // What a user types into number and date fields, or types or scans as an ISBN: any text parses
 // or is refused with a Failure. A number or date that parses is shown in its display format and
-// reads back the same, an ISBN is 13 digits that read back from their hyphenated form; any stored
-// value, however large, is shown without overflow.
+// reads back the same, from that form and from the other spellings a user may give it. A number,
+// date or text left as it is shown counts as untouched, a changed one does not. An ISBN is 13
+// digits that read back from their hyphenated form; any stored value, however large, is shown
+// without overflow, a number with all its digits.
 #include "FuzzSupport.h"
 
 #include "base/Failure.h"
@@ -17,6 +19,14 @@
 
 const QString Field = QStringLiteral("価格");
 
+// A displayed number or date as full-width input gives it, with a blank of either width around it.
+QString fullWidth(const QString &shown) {
+    QString wide = QStringLiteral("\u3000");
+    for (QChar c : shown)
+        wide += QChar(char16_t(c.unicode() + 0xFEE0));
+    return wide + u' ';
+}
+
 void checkInteger(const QString &text) {
     QVariant value;
     try {
@@ -30,8 +40,15 @@
     fuzz::require(number >= -2147483648LL && number <= 2147483647LL,
                   "a number outside 32 bits was accepted");
     const QString shown = input::format(value, input::NumberFormat);
-    fuzz::require(input::parseInteger(shown, Field).toLongLong() == number,
+    const QVariant typed = input::parseInteger(shown, Field);
+    fuzz::require(typed.toLongLong() == number,
                   "a number does not read back from its display form");
+    fuzz::require(input::leavesUnchanged(typed, value), "an untouched number counts as changed");
+    fuzz::require(!input::leavesUnchanged(QVariant::fromValue(number + 1), value),
+                  "a changed number counts as untouched");
+    for (const QString &spelling : QStringList{QString::number(number), fullWidth(shown)})
+        fuzz::require(input::parseInteger(spelling, Field).toLongLong() == number,
+                      "a number does not read back from another spelling");
 }
 
 void checkDate(const QString &text) {
@@ -44,9 +61,34 @@
     if (value.isNull())
         return;
     fuzz::require(value.toDate().isValid(), "an invalid date was accepted");
+    const QDate date = value.toDate();
     const QString shown = input::format(value, input::DateFormat);
-    fuzz::require(input::parseDate(shown, Field).toDate() == value.toDate(),
-                  "a date does not read back from its display form");
+    const QVariant typed = input::parseDate(shown, Field);
+    fuzz::require(typed.toDate() == date, "a date does not read back from its display form");
+    fuzz::require(input::leavesUnchanged(typed, value), "an untouched date counts as changed");
+    fuzz::require(!input::leavesUnchanged(QVariant(date.addDays(1)), value),
+                  "a changed date counts as untouched");
+    QStringList spellings{fullWidth(shown), QString(shown).remove(u'/'),
+                          QString(shown).replace(u'/', u'-'), QString(shown).replace(u'/', u'.')};
+    // An earlier year may lose its leading zeros here, and a typed year has four digits.
+    if (date.year() >= 1000)
+        spellings.append(input::format(value, input::ShortDateFormat));
+    for (const QString &spelling : spellings)
+        fuzz::require(input::parseDate(spelling, Field).toDate() == date,
+                      "a date does not read back from another spelling");
+}
+
+// A stored text, perhaps padded by a backup, that the user sees in a field and leaves alone.
+void checkStoredText(const QString &text) {
+    const QVariant stored(text);
+    const QString shown = input::format(stored);
+    fuzz::require(text.startsWith(shown), "a text is not shown as the start of the stored one");
+    if (shown.isEmpty())
+        return; // nothing but padding
+    fuzz::require(input::leavesUnchanged(input::parse(shown, schema::Kind::Text, Field), stored),
+                  "an untouched text counts as changed");
+    fuzz::require(!input::leavesUnchanged(QVariant(QString(shown).append(u'x')), stored),
+                  "a changed text counts as untouched");
 }
 
 void checkIsbn(const QString &text) {
@@ -78,8 +120,11 @@
     if (size >= 8) {
         qint64 stored = 0;
         std::memcpy(&stored, data, sizeof stored);
-        input::format(QVariant::fromValue(stored), input::NumberFormat);
+        const QString shown = input::format(QVariant::fromValue(stored), input::NumberFormat);
+        fuzz::require(QString(shown).remove(u',') == QString::number(stored),
+                      "a stored number is not shown with all its digits");
     }
+    checkStoredText(text);
     input::format(QVariant(text), input::DateFormat);
     input::format(QVariant(text), input::NumberFormat);
     return 0;
